Dictionary notes often open with more than one label, as in "(nautical, dated) ..." or "(music) (slang) ...". Today a field of knowledge is missed when it shares its bracket with another label or stands in a later bracket, and a register mark such as slang is missed when it is not in the first bracket. Such senses are then sorted among the everyday ones, or ahead of where they belong. Both checks should take account of all the bracketed labels that open a note, with commas or semicolons separating labels inside a bracket. Brackets further into the gloss should still not count.

Both isMarkedRegister and isFieldLabel judge a note by its opening, but each assumes that the opening holds a single label. In isMarkedRegister, head is the text up to the first closing bracket, so anything in a second bracket is ignored. In isFieldLabel, the pattern requires the field name to stand at the start, after an optional bracket, with a closing bracket or a colon directly after it. A comma after the field name is enough to make it fail.

Take "(nautical, dated) to tie a rope". The present pattern finds nautical, then meets a comma instead of a bracket or colon, so isFieldLabel returns false. Take "(music) (slang) a tune". Here isMarkedRegister computes the head "(music", finds no register word in it and returns false, while isFieldLabel returns true. In freedictsource.cpp a marked gloss gets 3 and a field label gets 2, so the slang tune is placed as a merely specialised sense, and the nautical one gets 0 like an everyday sense.

The two functions need the same thing, namely the list of labels in the run of brackets that opens the note. I put that into one static helper, openingLabels, which both of them call. It matches one bracket after another and splits the content of each at commas and semicolons. The \G anchor makes each match begin exactly where the previous one ended, so the run stops at the first character that is not an opening bracket. A bracket in the middle of a gloss is therefore never read, which keeps the principle that a gloss may mention slang as its subject.

In isMarkedRegister the labels are joined with a comma and a space to form the head, and the existing word pattern searches that. For a single bracket this gives the same answer as before, because the head only loses its opening bracket and has each separator rewritten as a comma and a space. With the two example labels the head becomes "music, slang" and the function returns true. The colon rule and the 24-character rule still apply when there is no complete bracket at the start. An empty bracket yields one empty label, so the list is not empty and the note does not fall through to those rules, just as today.

For isFieldLabel I considered stretching the one pattern to allow other labels before and after the field name. That would make a long pattern very hard to read, and it would repeat the bracket logic. Instead, the field names become a string from which two patterns are built. The first, opening, is the present pattern unchanged, so "music: a slow piece" still matches and "music box: a toy" still does not. The second, listed, is anchored at both ends and is tried on each bracketed label.

Anchoring the second pattern matters. A label such as "of music" or "music box" describes something other than the field, so a label has to be the field name exactly. I also do not want to loosen the first pattern so that it accepts the end of the text after a field name, because a note consisting only of "music" is probably a plain translation, and it does not match today. Case still counts for fields in both patterns.

There is one cost. An opening bracket that lists ordinary objects, for example "(music, noise) to turn down", now counts as a field label, because music is one of its items. The present code already accepts "(music) to turn down" in the same way, so this extends an existing compromise, and the effect is only on sort order.

Tests should pin down both examples, a semicolon as the separator, and a field in a second bracket, such as "(transitive) (chemistry) to bond". On the negative side they should check that "a tune (slang, music) of old times" matches neither function, that "(of music, loud) pleasing" is not a field label, and that "music box: a toy" and a bare "music" remain unmatched. The single-label forms deserve a check as well, since their results must not move.

@@ -8,6 +8,20 @@
 
 #include <QRegularExpression>
 
+// The labels in the run of brackets that opens the text: "(music) (slang, dated) a tune" gives
+// "music", "slang" and "dated". Empty if the text does not open with a complete bracket.
+static QStringList openingLabels(const QString &text)
+{
+    // \G ties each match to the end of the one before, so brackets within the gloss are not read.
+    static const QRegularExpression bracket(QStringLiteral("\\G\\(([^)]*)\\)\\s*"));
+    static const QRegularExpression separator(QStringLiteral("\\s*[,;]\\s*"));
+    QStringList labels;
+    QRegularExpressionMatchIterator brackets = bracket.globalMatch(text);
+    while (brackets.hasNext())
+        labels += brackets.next().captured(1).split(separator);
+    return labels;
+}
+
 bool isMarkedRegister(const QString &note)
 {
     static const QRegularExpression marked(
@@ -17,24 +31,26 @@
     // Only the opening note counts (a label, "(slang) ...", "vulgar: ..."): a gloss may speak
     // of slang as its subject.
     const QString text = note.trimmed();
-    const qsizetype close = text.indexOf(QLatin1Char(')'));
+    const QStringList labels = openingLabels(text);
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    // The label is the text up to a closing bracket, else up to a colon within the first 25
-    // characters, else the whole note if it has at most 24. A longer gloss without a label leaves
-    // an empty head and never matches.
-    const QString head = text.startsWith(QLatin1Char('(')) && close > 0 ? text.left(close)
-                         : colon > 0 && colon <= 24                     ? text.left(colon)
-                         : text.size() <= 24                            ? text
-                                                                        : QString();
+    // The head is all the bracketed labels that open the note, else the text up to a colon within
+    // the first 25 characters, else the whole note if it has at most 24. A longer gloss without a
+    // label leaves an empty head and never matches.
+    const QString head = !labels.isEmpty()          ? labels.join(QLatin1String(", "))
+                         : colon > 0 && colon <= 24 ? text.left(colon)
+                         : text.size() <= 24        ? text
+                                                    : QString();
     return marked.match(head).hasMatch();
 }
 
 bool isFieldLabel(const QString &note)
 {
-    // The field name must open the note and be followed at once by a bracket or colon: "music: a
-    // slow piece" matches, "music box: a toy" does not. Case counts, unlike in isMarkedRegister.
-    static const QRegularExpression field(
-        QStringLiteral("^\\(?(computing|programming|internet|nautical|music|chemistry|grammar|"
+    // The field name must either open the note and be followed at once by a bracket or colon
+    // ("music: a slow piece" matches, "music box: a toy" does not), or be the whole of one of the
+    // bracketed labels that open it: "(nautical, dated) ...", "(transitive) (chemistry) ...".
+    // Case counts, unlike in isMarkedRegister.
+    static const QString names =
+        QStringLiteral("(computing|programming|internet|nautical|music|chemistry|grammar|"
                        "linguistics|law|legal|physics|medicine|medical|anatomy|physiology|"
                        "pathology|mathematics|math|arithmetic|algebra|geometry|statistics|logic|"
                        "military|sports|soccer|football|baseball|basketball|cricket|golf|tennis|"
@@ -42,8 +58,19 @@
                        "botany|zoology|genetics|astronomy|meteorology|geology|mining|finance|"
                        "economics|politics|religion|theology|philosophy|psychology|engineering|"
                        "electronics|electricity|photography|printing|heraldry|alchemy|"
-                       "historical|aviation|hunting)(\\)|:)"));
-    return field.match(note.trimmed()).hasMatch();
+                       "historical|aviation|hunting)");
+    static const QRegularExpression opening(QStringLiteral("^\\(?") + names +
+                                            QStringLiteral("(\\)|:)"));
+    static const QRegularExpression listed(QRegularExpression::anchoredPattern(names));
+    const QString text = note.trimmed();
+    if (opening.match(text).hasMatch())
+        return true;
+    const QStringList labels = openingLabels(text);
+    for (const QString &label : labels) {
+        if (listed.match(label).hasMatch())
+            return true;
+    }
+    return false;
 }
 
 int partOfSpeechWeight(const QString &word, const QString &mark,
